A text attachment sent from a file fails when it holds 8-bit characters and the server accepts 8-bit text. The send stops with error 62, "changed while it was being sent", although nobody touched the file. Such a file should go out unchanged in its "8bit" part.

Error 62 must remain for a file that really changes between the two readings. That should include a case that slips through today: a quoted-printable text file, first read as UTF-8, whose second reading ends in the middle of a UTF-8 character. Its declared charset is then wrong for the reader.

A file part is read twice. The first reading gives the TextFacts from which the part's fields are written, and WriteTextFile sends the bytes from the second reading. Because the fields are already out by then, the second reading has to be checked against them, and a file that no longer fits raises 62. The idea is sound, but the check is made in two places that follow different rules.

The first rule is StillFits, which runs after each piece. For content written as it is, it rejects NUL, a bare CR or LF, a boundary line and a line over kMaxLineOctets. It rejects 8-bit bytes only when the first reading had none, through now.eight_bit && !first.eight_bit. So StillFits already accepts a part whose 8-bit text was known from the start.

The second rule applies only at the end of the file. There WriteTextFile calls StillFits again and, for Writing::kAsIs, also demands again.Finish().SafeAsIs(). SafeAsIs is false as soon as eight_bit is set. PartPlan has an eight_bit flag for exactly the case of 8-bit text written as it is, yet WriteTextFile never receives that flag. Every file part planned that way therefore passes each piece and then fails at the end when the file does not change in between.

Take a UTF-8 file that holds "Grüße" and CR LF, which is nine bytes, on a transport that takes 8-bit text. The first reading gives eight_bit true, utf8 true and a longest_line of 7. The plan is kAsIs with eight_bit set. In the loop StillFits returns true, because the first reading had 8-bit bytes as well. At the end SafeAsIs returns false because of eight_bit, so RaiseFileChanged throws 62 for a file that is byte for byte the same.

With the new code the same file is judged by SafeAsEightBit, because plan.eight_bit is set. There is no NUL, no bare CR or LF and no boundary line, and 7 octets are well below the limit, so this part of the check passes. The text is still valid UTF-8, so the charset check passes too. WriteTextFile goes on to lines.Finish() and EndLines(), and the part is complete.

The smallest repair would be to drop the SafeAsIs clause at the end. That would be wrong, because this clause is what catches a CR as the very last byte. StillFits looks at SoFar(), and SoFar() does not yet judge a pending CR or a pending UTF-8 sequence; only Finish() counts them as they stand. Without the clause, a file rewritten to end in a lone CR would go out as if it still fitted.

The same difference between SoFar() and Finish() leaves a gap for quoted-printable. The final Finish() is consulted only for kAsIs, so a quoted-printable text part is judged at its end by SoFar() alone. Suppose the first reading finds "a" followed by the two bytes C3 A9, and the second reading finds "ab" followed by C3. Both are three bytes long, so the file does not come up short. Today now.utf8 is still true at the end, since the sequence is merely pending, and StillFits accepts a part that was first judged to be UTF-8. With the new code the final facts have utf8 false, and 62 is raised.

Both faults come from having two rules where one is needed, so I want a single rule that is applied to facts. While pieces arrive it gets the facts so far, and at the end it gets the finished facts. I put this in a small class, SecondReading, which holds the classifier, the path, the first facts and the plan. Its Feed checks after each piece and its Finish checks the whole file. WriteTextFile then only calls these two and no longer has to know which facts suit which moment.

The rule should follow the plan rather than a loose Writing value and a bool. The plan is what was promised to the reader, and its eight_bit flag says directly whether SafeAsEightBit or SafeAsIs applies. I considered passing one more bool to WriteTextFile, but it already takes how and text, and a third flag taken from the same PartPlan would make the call harder to read and easier to get wrong. Passing the plan itself shortens the parameter list.

For that, the plan also has to say whether the part is a text part. PlanPart already computes this with IsTextPart, while the call in WriteFilePart computes it again from plan.fields. I store the result as PartPlan::text and use it for the charset check. PlanPart keeps its local text variable, so the decisions that it makes with that variable are not affected.

The check per piece needs some care. A piece can end between CR and LF or inside a UTF-8 character, and neither is a fault while more bytes may follow. Feed therefore starts from SoFar() and takes only longest_line from Finish(), so that a line still open at the end of the piece counts with its length so far. StillFits combines the two in the same way today, which means an overlong line is still caught early. Using Finish() for everything in Feed would reject good files depending on where the pieces happen to be cut.

For kAsIs parts without 8-bit text the result does not change. SafeAsIs covers the same conditions as StillFits: NUL, bare CR, bare LF, 8-bit bytes, boundary lines and the limit of 998 octets. The charset rule keeps its two conditions: 8-bit bytes must not appear where the first reading had none, and text that was UTF-8 must stay UTF-8. Parts that are not text and go out encoded are still accepted whatever they hold. The number 62 and the message text stay as they are, because a host may well compare them.

The order of events also stays. The end check still comes after the Stopped() test, so a cancelled send returns false instead of raising an error about a half-read file. It also still comes before the encoder's rest and the last carried line are handed over. kMaxLineOctets loses its use in StillFits, since the SafeAs functions apply that limit themselves, so its using declaration can go as well.

Tests should pin down the unchanged case first: a text file with 8-bit UTF-8 content, a sink whose EightBit() returns true, and the expectation that AssembleMessage returns true with the file's bytes in the part. Next to it belongs a file that gains a NUL or ends in a lone CR on the second reading, which must still raise 62 in an "8bit" part. A third test covers the quoted-printable file that ends in a cut UTF-8 sequence. A last one should split a valid character and a CR LF across two pieces and expect no error, because that is where a careless single rule would go wrong.

@@ -17,7 +17,6 @@
 namespace {
 
 using detail::ClassifyText;
-using detail::kMaxLineOctets;
 using detail::LowerCase;
 using detail::TextClassifier;
 using detail::TextFacts;
@@ -92,6 +91,7 @@
   std::vector<FieldLine> fields;  // the fields as written for the part
   std::string notice;             // why the host's encoding was not used, or empty
   bool eight_bit = false;         // 8-bit text written as it is
+  bool text = false;              // a "text/..." part, whose charset must hold
 };
 
 FieldLine* FindField(std::vector<FieldLine>& fields, std::string_view key) {
@@ -170,7 +170,8 @@
   const std::string* repeated = QuotedPrintableRepeats(enclosing);
   PartPlan plan;
   plan.fields = std::move(fields);
-  const bool text = IsTextPart(plan.fields);
+  plan.text = IsTextPart(plan.fields);
+  const bool text = plan.text;
   switch (type) {
     case emxBase64:
       plan.how = Writing::kBase64;
@@ -272,51 +273,75 @@
   std::string carry_;
 };
 
-// 62, as for a file that comes up short: the part would no longer be what its fields say.
-[[noreturn]] void RaiseFileChanged(const std::string& path) {
-  throw Exception(62, "postwing", "The file '" + path + "' changed while it was being sent.");
-}
-
-// Whether the file read a second time still fits the fields written from the first reading:
-// a part sent as it is stays safe, and the charset declared still holds.
-bool StillFits(const TextFacts& first, const TextClassifier& again, Writing how, bool text) {
-  const TextFacts& now = again.SoFar();
-  if (how == Writing::kAsIs &&
-      (now.nul || now.bare_cr || now.bare_lf || (now.eight_bit && !first.eight_bit) ||
-       now.boundary_line || again.Finish().longest_line > kMaxLineOctets)) {
-    return false;
-  }
-  if (!text) return true;
-  if (now.eight_bit && !first.eight_bit) return false;
-  return !(first.eight_bit && first.utf8 && !now.utf8);
-}
+// The second reading of a file part, held to the plan made from the first: the part's fields
+// are already written, so a file that no longer fits them raises 62, as for a file that comes
+// up short.
+class SecondReading {
+ public:
+  SecondReading(const std::string& path, const TextFacts& first, const PartPlan& plan,
+                const Boundaries& enclosing)
+      : path_(path), first_(first), plan_(plan), again_(BoundaryLines(enclosing)) {}
+
+  // Judges the file as far as it has been read. A CR or UTF-8 sequence cut off by the end of
+  // the piece waits for the next one; a line still open counts with its length so far.
+  void Feed(std::string_view bytes) {
+    again_.Feed(bytes);
+    TextFacts now = again_.SoFar();
+    now.longest_line = again_.Finish().longest_line;
+    Check(now);
+  }
+
+  // Judges the whole file, with whatever its end cuts off counted as it stands.
+  void Finish() const { Check(again_.Finish()); }
+
+ private:
+  void Check(const TextFacts& now) const {
+    if (StaysSafe(now) && CharsetHolds(now)) return;
+    throw Exception(62, "postwing", "The file '" + path_ + "' changed while it was being sent.");
+  }
+
+  // A part sent as it is must still reach the reader unchanged; 8-bit bytes may stand only
+  // in one planned as 8-bit text. An encoding carries any content.
+  bool StaysSafe(const TextFacts& now) const {
+    if (plan_.how != Writing::kAsIs) return true;
+    return plan_.eight_bit ? now.SafeAsEightBit() : now.SafeAsIs();
+  }
+
+  // The charset of a text was settled by the first reading.
+  bool CharsetHolds(const TextFacts& now) const {
+    if (!plan_.text) return true;
+    if (now.eight_bit && !first_.eight_bit) return false;
+    return !(first_.eight_bit && first_.utf8 && !now.utf8);
+  }
+
+  const std::string& path_;
+  const TextFacts& first_;
+  const PartPlan& plan_;
+  TextClassifier again_;
+};
 
 // A file part written as it is or in quoted-printable, a piece at a time from the second
 // reading of the file.
 bool WriteTextFile(Encoders& encoders, DataWriter& writer, FileBytes& file, const std::string& path,
-                   const TextFacts& facts, Writing how, bool text, const Boundaries& enclosing) {
+                   const TextFacts& facts, const PartPlan& plan, const Boundaries& enclosing) {
   std::unique_ptr<PieceEncoder> qp;
-  if (how == Writing::kQuotedPrintable) qp = encoders.QuotedPrintablePieces();
+  if (plan.how == Writing::kQuotedPrintable) qp = encoders.QuotedPrintablePieces();
   if (writer.Stopped()) return false;
   writer.Piece("");
   writer.BeginLines("Adding " + path);
-  TextClassifier again(BoundaryLines(enclosing));
+  SecondReading again(path, facts, plan, enclosing);
   LineFeed lines(writer);
   std::string bytes;
   size_t written = 0;
   while (file.Next(bytes)) {
     if (writer.Stopped()) return false;
     again.Feed(bytes);
-    if (!StillFits(facts, again, how, text)) RaiseFileChanged(path);
     written += bytes.size();
     lines.Add(qp ? qp->Feed(bytes) : std::move(bytes));
     if (writer.Stopped()) return false;
   }
   if (writer.Stopped()) return false;
-  if (!StillFits(facts, again, how, text) ||
-      (how == Writing::kAsIs && !again.Finish().SafeAsIs())) {
-    RaiseFileChanged(path);
-  }
+  again.Finish();
   if (qp) {
     // The final soft break's line end is the piece's own.
     std::string rest = qp->Finish();
@@ -449,8 +474,7 @@
     default:
       writer.Notice("Loading " + path + kCrLf);
       if (!file) file = encoders.OpenFile(path);
-      return WriteTextFile(encoders, writer, *file, path, facts, plan.how, IsTextPart(plan.fields),
-                           enclosing);
+      return WriteTextFile(encoders, writer, *file, path, facts, plan, enclosing);
   }
 }
 
